Animated WebP recordings always carry libwebp's default canvas colour, opaque white, whatever background the form has. A viewer that paints the canvas colour before the first picture, or around it, can show a white flash or border beside a dark form. The animation should instead name the form's background at the first frame as its canvas colour, opaque and matching how a frame paints that colour. Pictures, timing and endless looping stay as they are. A recording that ends up as a still image has no such field and stays unchanged. Failure to store the colour should surface as a std::runtime_error.

The constructor fills `WebPAnimEncoderOptions` with the library's defaults and then sets only `loop_count`. The other half of `anim_params`, the background colour, keeps libwebp's default of 0xFFFFFFFF, which is opaque white. `AddFrame` does receive a `Colour`, but the parameter has no name and nothing uses it. The form's colour therefore reaches the writer and is dropped there.

Viewers are free to ignore the canvas colour, and many do, so this is a hint and not part of the pictures. Where a viewer honours it, white is a poor value for a dark form: it can show while the first picture is still being decoded. The callers already pass the form's `BackColor` with each frame, so the right value costs them nothing.

The field holds one colour for the whole animation, while the form's background may change from frame to frame. I take the colour of the first frame, because the canvas is most likely to be seen before that frame appears. Taking the last colour would let a change near the end decide what is seen at the start. An `std::optional<Colour>` member expresses "not known yet" without reserving a colour value, and it is filled only after the encoder has accepted a frame.

The obvious place for the colour is `options.anim_params.bgcolor`, but the options go into `WebPAnimEncoderNew` in the constructor, before any frame exists. I could postpone creating the encoder until the first `AddFrame`, but the interface promises that an encoder that fails to start is reported when the writer is made. Postponing would move that failure into the recording. Adding a colour to the constructor would change the factory function's signature, which other files rely on.

So I set the field once the animation is assembled. The mux API comes from the same `webp/mux.h` header that declares the animation encoder. It can open the assembled bytes, replace the animation parameters and assemble the file again without recompressing a picture. I read the existing parameters first and overwrite only `bgcolor`, so the loop count written by the encoder is carried over instead of being stated a second time.

The byte order needs care. A `Colour` is 0x00BBGGRR, while libwebp takes the background as 0xAARRGGBB. For the form colour 0x00402010, red is 0x10, green is 0x20 and blue is 0x40. Today the file says 0xFFFFFFFF for that form; with the change it says 0xFF102040. The alpha byte is always 0xFF, because a form's background is never transparent.

There is a second trap in the conversion. A frame treats a colour whose top bit is set as black, so simply masking out the red, green and blue bytes could disagree with what the form paints. For 0x80000005, masking would give a very dark red, 0xFF050000. `Frame::EncodePixel` yields the three bytes that a painted pixel gets, in blue, green, red order, so going through it gives 0xFF000000. The canvas and the pictures then follow one rule.

A recording with a single picture may come out of libwebp as a plain still image with no animation parameters. `WebPMuxGetAnimationParams` answers `WEBP_MUX_NOT_FOUND` in that case, and I return with the bytes untouched, since a still image has nowhere to hold the colour. Any other failure to read or store the parameters becomes a `std::runtime_error` with the "WebP: " prefix that the neighbouring messages use.

Ownership is the delicate part of `Finish`. The mux is created without copying, so it points into `data` and has to be gone before those bytes are released. I reset it explicitly, then clear `data` and hand it the new bytes. If anything throws earlier, `data` still owns the bytes it came with. The call sits inside the existing `try`, so the `catch` that already guards the write releases them in that case too.

The price is memory. For a moment the compressed file exists twice, once as the encoder assembled it and once with the new colour. These are compressed bytes and not raw pictures, and the first copy is released before the write starts, so I accept that. The output file still receives everything through the one `file_.Write` call.

A test should record at least two different frames with background 0x00402010, open the result with the mux API and expect a `bgcolor` of 0xFF102040 and a loop count of 0. A second case should change the background on the later frame and expect the first colour to remain. A third should pass 0x80000005 and expect 0xFF000000. A recording of one picture should still decode to that picture.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,44 @@
 namespace zelvik::render {
 
 namespace {
+
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// A form's colour as libwebp takes a canvas colour, 0xAARRGGBB: opaque, with the same three bytes
+// that a pixel painted in that colour gets.
+std::uint32_t CanvasColour(Colour colour)
+{
+    std::uint8_t pixel[3];  // blue, green, red
+    Frame::EncodePixel(colour, pixel);
+    return 0xFF000000u | (static_cast<std::uint32_t>(pixel[2]) << 16) |
+           (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[0]);
+}
+
+// Replaces the assembled file in data by one that names canvas as its background colour; the
+// compressed frames, their times and the loop count are carried over. A recording of one picture
+// may have been assembled as a still image, which has no such field and is left as it is. When
+// this throws, data still holds the file it came with.
+void SetCanvasColour(WebPData& data, std::uint32_t canvas)
+{
+    // Opened without a copy: the mux points into data and must be gone before data is released.
+    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 0));
+    if (mux == nullptr) throw std::runtime_error("WebP: cannot reopen the assembled animation");
+    WebPMuxAnimParams params;
+    const WebPMuxError found = WebPMuxGetAnimationParams(mux.get(), &params);
+    if (found == WEBP_MUX_NOT_FOUND) return;
+    if (found != WEBP_MUX_OK) throw std::runtime_error("WebP: cannot read the animation's parameters");
+    params.bgcolor = canvas;
+    WebPData coloured;
+    WebPDataInit(&coloured);
+    if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &coloured) != WEBP_MUX_OK)
+        throw std::runtime_error("WebP: cannot store the background colour");
+    mux.reset();
+    WebPDataClear(&data);
+    data = coloured;
+}
 
 // Encodes a recording into one lossless animated WebP held in memory, then hands the whole file to
 // the output in a single write. The constructor sets up one configuration and one encoder, which
@@ -33,13 +72,14 @@
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("WebP: library version mismatch");
         options.anim_params.loop_count = 0;  // for ever
+        // The background colour is not known before the first frame; Finish stores it.
         encoder_ = WebPAnimEncoderNew(width, height, &options);
         if (encoder_ == nullptr) throw std::bad_alloc();
     }
 
     ~WebPWriter() override { WebPAnimEncoderDelete(encoder_); }
 
-    void AddFrame(const Frame& frame, Colour, std::uint64_t startMs, std::uint64_t) override
+    void AddFrame(const Frame& frame, Colour background, std::uint64_t startMs, std::uint64_t) override
     {
         if (frame.Width() != width_ || frame.Height() != height_)
             throw std::runtime_error("the picture changed size during the recording");
@@ -58,6 +98,8 @@
         WebPPictureFree(&picture);
         if (!imported) throw std::bad_alloc();
         if (!added) throw std::runtime_error(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
+        // The file has room for one colour, and the canvas shows before the first frame if at all.
+        if (!background_) background_ = background;
     }
 
     void Finish(std::uint64_t endMs) override
@@ -70,9 +112,10 @@
         WebPDataInit(&data);
         if (!WebPAnimEncoderAssemble(encoder_, &data))
             throw std::runtime_error(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
-        // The library allocated the assembled bytes, so they are released here even when the write
-        // throws.
+        // The library allocated the assembled bytes, so they are released here even when storing
+        // the colour or the write throws.
         try {
+            if (background_) SetCanvasColour(data, CanvasColour(*background_));
             file_.Write(std::span(data.bytes, data.size));
         } catch (...) {
             WebPDataClear(&data);
@@ -87,6 +130,7 @@
     int height_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_{};
+    std::optional<Colour> background_;  // the form's at the first frame; empty until then
 };
 
 }  // namespace
